A bit button works out where its image and text go when it is created, and those positions are never worked out again. If it is resized later, the image area still fits the old size. A new window text is not laid out afresh or shown at once, and the font cannot be changed after creation. Please make the button follow later changes of size, text and font through the ordinary window messages, keeping the image share it was created with. It should also answer which font it uses. Buttons that never change must look as they do today.

The root of the problem is in how `OnCreate` and `Layout` share their data. `OnCreate` copies `params->split` into a local variable, passes it to `Layout` and then returns, so the share of the width meant for the image is gone once creation ends. `imageRect` and `textRect` live on in the state block, but they describe the client area, text and font of that one moment. No later message could call `Layout` correctly, because the value it needs as its third argument is no longer stored anywhere.

Take a button with split 2 and a client area 104 pixels wide and 24 high. After the inset of 2, the inner width is 100, and `imageRect` runs from 2 to 22 horizontally and from 2 to 22 vertically. If the parent widens the button to 204 by 44, the present lines leave that rectangle alone, so the image area still ends at 22. With the layout repeated, the inner width is 200, `imageRect.right` becomes 202 minus 160, which is 42, and the bottom edge moves to 42 as well.

The state block is therefore the right place for the split. I keep the value exactly as the creator gave it, including 0, because `Layout` already turns 0 into an even share. The block is allocated zeroed with `LPTR`, so a button without creation data gets split 0 without an extra assignment. Scaling the old rectangles on each resize would also be possible, but it would accumulate rounding and would not help when the text or font changes. `Layout` starts from `GetClientRect` each time, so calling it repeatedly causes no drift.

For `WM_SIZE`, calling `Layout` and then falling through to the default handling is enough. The class is registered to redraw on resize, so the client area is invalidated anyway, and the following `WM_PAINT` finds the new rectangles. An explicit repaint there would only draw the button twice. The `WM_SIZE` that arrives during creation repeats the same calculation with the same inputs, so a button that is never changed keeps its present layout.

`WM_SETTEXT` needs a particular order. `DefWindowProcA` is what stores the text, and `Layout` reads the window text back to measure it, so the default handling has to come first. I return its result, so the sender still gets the usual answer. A child window without a caption is not repainted by the default handling, which is why a new text otherwise waits for some unrelated paint. Here an explicit `Redraw` is justified, and it matches how the button shows its up and down changes at once.

`WM_SETFONT` has two details to respect. A null font means the system font, which is the rule `OnCreate` already applies, so I put that fallback in one helper used by both. The low word of `lParam` says whether to redraw immediately, so a sender that passes 0 gets the new layout without a repaint until the next paint. The button still does not own the font, so the sender has to keep it alive while the button uses it, as with the creation data. One consequence deserves care: a sender of `WM_SETFONT` that has had no effect until now will see its font used, for instance a dialog that hands its font to its controls.

`WM_GETFONT` completes the pair by returning `state->font`. For the default it returns the stock `SYSTEM_FONT` handle rather than null. By convention a control may answer null there, but the handle is what the button really draws with, and a caller can select it directly.

Tests should pin down the font messages first: a button created without a font answers the stock font, answers a new font after `WM_SETFONT`, and goes back to the stock font after a null one. For the layout, a test can resize one button and compare its rendered pixels with those of a second button created at the final size with the same split. The same comparison works for a text set later, and `SetWindowTextA` should still report success.

@@ -33,6 +33,7 @@
   HBITMAP downImage;
   HFONT font;
   UINT flags;
+  int split; // as given at creation: tenths of the width for the image, 0 means 5
   RECT imageRect;
   RECT textRect;
 };
@@ -78,12 +79,13 @@
 }
 
 // Divides the inset client area between image on the left and text on the right. With split 2 and
-// an inner width of 100, the image gets 20 pixels and the text 80.
-void Layout(HWND hWnd, BitButtonState* state, int split) {
+// an inner width of 100, the image gets 20 pixels and the text 80. The text is measured in the
+// button's font, so this runs again whenever the size, the text or the font changes.
+void Layout(HWND hWnd, BitButtonState* state) {
   RECT r;
   GetClientRect(hWnd, &r);
   InflateRect(&r, -kInset, -kInset);
-  double share = split == 0 ? 0.5 : split / 10.0;
+  double share = state->split == 0 ? 0.5 : state->split / 10.0;
   int width = r.right - r.left;
   state->imageRect = r;
   state->imageRect.right = r.right - static_cast<int>((1.0 - share) * width);
@@ -306,6 +308,27 @@
   }
 }
 
+// A null font stands for the system font, at creation and in WM_SETFONT alike.
+void SetFont(BitButtonState* state, HFONT font) {
+  state->font = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+LRESULT OnSetText(HWND hWnd, BitButtonState* state, WPARAM wParam, LPARAM lParam) {
+  // The default handling stores the text that Layout reads back, so it must run first. It does not
+  // repaint the client area.
+  LRESULT result = DefWindowProcA(hWnd, WM_SETTEXT, wParam, lParam);
+  Layout(hWnd, state);
+  Redraw(hWnd);
+  return result;
+}
+
+void OnSetFont(HWND hWnd, BitButtonState* state, HFONT font, bool redraw) {
+  SetFont(state, font);
+  Layout(hWnd, state);
+  if (redraw)
+    Redraw(hWnd);
+}
+
 LRESULT OnCreate(HWND hWnd, CREATESTRUCTA* create) {
   auto* state = static_cast<BitButtonState*>(LocalAlloc(LPTR, sizeof(BitButtonState)));
   // Answering -1 to WM_CREATE makes the window's creation fail.
@@ -313,17 +336,14 @@
     return -1;
   SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   const auto* params = static_cast<const BitButtonCreateParams*>(create->lpCreateParams);
-  int split = 0;
   // Without creation data the button has image 0, the system font and an even split.
   if (params) {
     state->image = params->image;
-    state->font = params->font;
-    split = params->split;
-  }
-  if (!state->font)
-    state->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    state->split = params->split;
+  }
+  SetFont(state, params ? params->font : nullptr);
   state->flags = BBF_UP;
-  Layout(hWnd, state, split);
+  Layout(hWnd, state);
   if (create->style & BBS_TOGGLE)
     state->downImage = MakeDownImage(state->image);
   return 0;
@@ -379,6 +399,18 @@
   case WM_PAINT:
     Paint(hWnd, state);
     return 0;
+  case WM_SIZE:
+    // No repaint is asked for: the class styles invalidate the whole button when its size changes.
+    Layout(hWnd, state);
+    break;
+  case WM_SETTEXT:
+    return OnSetText(hWnd, state, wParam, lParam);
+  case WM_SETFONT:
+    // The low word of lParam tells whether to repaint at once.
+    OnSetFont(hWnd, state, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+    return 0;
+  case WM_GETFONT:
+    return reinterpret_cast<LRESULT>(state->font);
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
     if (!disabled)
